The resume tests stop a rip once, while track 2 is being read, and then let the next rip run to the end. A rip that continues a stopped one and is then stopped itself is not covered, although a person can easily press Cancel twice. Please cover a rip stopped during track 1, continued, stopped again during track 2, and continued to the end. It should stay in the same album folder throughout, keep its finished files, and end with the same checksums and loudness as a rip from scratch. The existing checks should stay as strict as they are.

The only way the Disc fixture can interrupt a rip is RipAndStopInTrack2. Its progress callback sets the stop flag when p.track is 2 and p.percent is above 50, and both numbers are fixed in the lambda. Its comment says that the hidden track and track 1 are then finished. Calling it twice on one Disc would stop the second rip in the same track as the first, so the second rip would finish no file of its own. That shows little about a rip that continues and makes progress before it is stopped again.

The sequence I want has three rips with progress in each one. The first stops in track 1, which leaves only the hidden track finished. The second continues, saves track 1 and stops in track 2. The third runs to the end. The second rip is the interesting one, because it is a continuation and a stopped rip at the same time. The folder it leaves must still be recognised as one to continue, although one of its files comes from an earlier rip.

To get there, the helper has to take the track and the percentage as parameters. I considered stopping on the first progress report of a given track and dropping the percentage. That would change when the existing tests stop, and it could stop a rip before any of the track's audio has been read. Keeping the percentage as a parameter preserves the present condition exactly: RipAndStopInTrack2 passes 2 and 50, so its callers get the same stop as today and need no change.

The percentages follow from the fixture's layout of 620 frames: 40 for the hidden track, 230 for track 1 with the pregap of track 2, 230 for track 2 and 120 for track 3. Today's condition first holds at 51 percent, which is about frame 316. Track 2 is saved from frame 270 to frame 499, so that point lies well inside it. For track 1 I use 10, so the condition first holds at 11 percent, about frame 68, while track 1 is saved from frame 40 to frame 269. A report for the hidden track has p.track 0 and cannot trigger either stop.

As an example, take a report with track 1 and percent 15. Under the present condition it does nothing, because the track is not 2. With RipAndStop(1, 10) it sets the flag, and with RipAndStop(2, 50) it still does nothing. A report with track 2 and percent 52 sets the flag through RipAndStopInTrack2 both before and after the change. I leave track 3 out as a stopping point: it has only 120 frames, and whether a further check of the flag follows a report there depends on how many frames the engine reads at a time, which I would have to check first.

The percentage deserves some thought for a rip that continues, since RipProgress describes it as a share of the whole disc. Kept files are probably counted as done. Even if the hidden track were not counted, the end of track 2 would be at 460 of 620 frames, about 74 percent, so a stop above 50 percent in track 2 would still be reached. That makes track 2 a safe place for the second stop.

The first test already compares a continued rip with a fresh one, file by file: crc32, both AccurateRip sums and the loudness. The new test needs the same comparison at its end, and a second copy of the loop could drift from the first. I move it into a function that takes the finished result and does the fresh rip itself, with every comparison unchanged. The size check remains an ASSERT ahead of the loop, so the indexing stays protected. The only difference is that a size mismatch now leaves the function rather than the whole test, so the last check of the log in the first test still runs.

After each stop, the new test should pin down the exact names in the album folder. The first stop leaves the hidden track and the log, and the second adds track 1. A part file left behind would show up as well, because NamesIn includes dot files. The artist folder must hold only T, which fails if either later rip starts a second album folder beside the first. The log must still carry the stopped message after the second stop.

At the end, the test expects all the names of a whole rip, and track 1 with the size and audio it had after the second stop. Equal size and audio do not prove on their own that a file was not encoded again, since encoding the same samples could give the same result. They do catch a file that is damaged or changed on the way, and the comparison with a fresh rip covers the sums and the loudness.

The comment at the top of the file describes a stopped rip and the next one, so it should also mention that a continued rip can be stopped and continued in turn. Nothing outside the tests has to change. The behaviour I expect follows from the rule PlanRip documents, that a folder holding a rip of this disc stopped part-way is continued, and that rule does not limit how many times this may happen.

@@ -1,6 +1,7 @@
 // A rip stopped part-way (a signal, Cancel, a power cut) and the next rip of the same disc into
 // the same folder: it continues there, keeping the finished files that still decode whole, and
-// removes the part file a power cut left.
+// removes the part file a power cut left. A rip that continues another can be stopped and continued
+// in its turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,12 +23,16 @@
 
 struct Disc : FixtureDisc {
     Disc() { request.stoppedMessage = "Saving the disc was stopped."; }
+    // Stopped as track 1 is under way: only the hidden track is finished.
+    RipResult RipAndStopInTrack1() { return RipAndStop(1, 10); }
     // Stopped as track 2 is under way: the hidden track and track 1 are finished.
-    RipResult RipAndStopInTrack2() {
+    RipResult RipAndStopInTrack2() { return RipAndStop(2, 50); }
+    // Stopped while `track` is read, once more than `percent` of the whole disc is done.
+    RipResult RipAndStop(int track, int percent) {
         ImageRipSource source(image);
         std::atomic<bool> stop{false};
         return RunRip(source, request, stop, [&](const RipProgress& p) {
-            if (p.track == 2 && p.percent > 50) {
+            if (p.track == track && p.percent > percent) {
                 stop = true;
             }
         });
@@ -38,6 +43,20 @@
         return RunRip(source, request, stop, nullptr);
     }
 };
+
+// The kept files' sums are in the result of a continued rip as a rip from scratch gives them.
+void ExpectSumsOfARipFromScratch(const RipResult& whole) {
+    Disc fresh;
+    const RipResult again = fresh.RipWhole();
+    ASSERT_EQ(again.saved.size(), whole.saved.size());
+    for (size_t i = 0; i < whole.saved.size(); ++i) {
+        EXPECT_EQ(whole.saved[i].crc32, again.saved[i].crc32) << i;
+        EXPECT_EQ(whole.saved[i].accurateRipV1, again.saved[i].accurateRipV1) << i;
+        EXPECT_EQ(whole.saved[i].accurateRipV2, again.saved[i].accurateRipV2) << i;
+        // Each kept track is measured as a read one is: its own ReplayGain, and the album's.
+        EXPECT_EQ(whole.saved[i].loudness, again.saved[i].loudness) << i;
+    }
+}
 
 TEST(RipResume, AStoppedRipSaysSoInItsLogAndTheNextRipContinuesIt) {
     Disc disc;
@@ -59,18 +78,33 @@
     // its padding, so its audio and its size are what the stopped rip wrote.
     EXPECT_EQ(fs::file_size(disc.Album() / "01 One.flac"), keptSize) << "kept, not saved again";
     EXPECT_EQ(DecodeFlac(disc.Album() / "01 One.flac").bytes, keptAudio) << "kept, not saved again";
-    // The kept files' sums are in the log as a rip from scratch writes them.
-    Disc fresh;
-    const RipResult again = fresh.RipWhole();
-    ASSERT_EQ(again.saved.size(), whole.saved.size());
-    for (size_t i = 0; i < whole.saved.size(); ++i) {
-        EXPECT_EQ(whole.saved[i].crc32, again.saved[i].crc32) << i;
-        EXPECT_EQ(whole.saved[i].accurateRipV1, again.saved[i].accurateRipV1) << i;
-        EXPECT_EQ(whole.saved[i].accurateRipV2, again.saved[i].accurateRipV2) << i;
-        // Each kept track is measured as a read one is: its own ReplayGain, and the album's.
-        EXPECT_EQ(whole.saved[i].loudness, again.saved[i].loudness) << i;
-    }
+    ExpectSumsOfARipFromScratch(whole);
     EXPECT_EQ(ReadText(disc.Album() / "T.log").find("stopped"), std::string::npos);
+}
+
+TEST(RipResume, AContinuedRipThatIsStoppedTooIsContinuedAgain) {
+    Disc disc;
+    const fs::path artist = disc.temp.path() / "music" / "A";
+    const fs::path one = disc.Album() / "01 One.flac";
+    ASSERT_EQ(disc.RipAndStopInTrack1().outcome, RipOutcome::Cancelled);
+    EXPECT_EQ(NamesIn(disc.Album()), (std::vector<std::string>{"00 Hidden Track.flac", "T.log"}));
+
+    ASSERT_EQ(disc.RipAndStopInTrack2().outcome, RipOutcome::Cancelled);
+    EXPECT_EQ(NamesIn(artist), (std::vector<std::string>{"T"}));
+    ASSERT_EQ(NamesIn(disc.Album()),
+              (std::vector<std::string>{"00 Hidden Track.flac", "01 One.flac", "T.log"}));
+    EXPECT_NE(ReadText(disc.Album() / "T.log").find("Saving the disc was stopped."),
+              std::string::npos);
+    const auto keptSize = fs::file_size(one);
+    const auto keptAudio = DecodeFlac(one).bytes;
+
+    const RipResult whole = disc.RipWhole();
+    ASSERT_EQ(whole.outcome, RipOutcome::Saved) << whole.message;
+    EXPECT_EQ(NamesIn(artist), (std::vector<std::string>{"T"}));
+    EXPECT_EQ(NamesIn(disc.Album()), kWholeRip);
+    EXPECT_EQ(fs::file_size(one), keptSize);
+    EXPECT_EQ(DecodeFlac(one).bytes, keptAudio);
+    ExpectSumsOfARipFromScratch(whole);
 }
 
 TEST(RipResume, AFinishedFileThatNoLongerDecodesIsSavedAgain) {
